When the directory walk meets a symbolic link whose target is missing or unreachable, or a linked directory that cannot be opened, the error gives only the link's path and the system's reason. "src/a.ks: No such file or directory" is baffling when a.ks is plainly listed in src. The message should also say that the path is a symbolic link and where it points. Errors for ordinary files and directories should keep their text.

The walk has three spots where the system's reason may really concern a link's target, while the message mentions only the link. In check_link, real_path fails when the link dangles, loops or passes through a directory that may not be searched. In walk_dir, opendir can refuse a directory that was reached through a link, and stat fails on a dangling entry in a walk where w.real_root is empty, because check_link is not called there. All three end in fail(sys_error(...)), so the user reads a reason attached to a path that looks perfectly healthy in a listing.

Take an entry src/a.ks that links to ../gone.ks, which does not exist. At present both the contained walk and the uncontained one end with "src/a.ks: No such file or directory". With the change, both end with "src/a.ks: No such file or directory (symbolic link to ../gone.ks)". A directory link src/lib to /srv/lib, where the walk may not read /srv/lib, goes from "src/lib: Permission denied" to "src/lib: Permission denied (symbolic link to /srv/lib)". The old text stays as the beginning of the new one, so whoever looks for the path and the reason still finds them in the same order.

I put this in one helper, link_error, instead of teaching sys_error about links. sys_error is the general formatter, and its other uses should keep their text. The first lstat in check_link also keeps sys_error, because lstat does not follow the final link, so its failure concerns the entry itself. The helper needs no lstat of its own: readlink fails on anything that is not a symbolic link, and in that case the plain message is returned. An ordinary directory without read permission therefore reports exactly what it does today.

Two details need care. The message has to be built before readlink runs, since a failing readlink overwrites errno and the reason would become "Invalid argument". The buffer also belongs on the heap: walk_dir calls itself once per directory level, and a 4096-byte local array could end up in each of its frames if the compiler inlined the helper. That size is enough because Linux limits a link's target to fewer than 4096 bytes. I show the target as the link stores it, so a relative one is relative to the link's directory. When the target is itself a link, only this first step is named, which is enough to start following the chain.

Tests should pin a dangling link both in a tree that holds a ks.toml and in one that does not, because these take different branches. A link that points to itself is a good third case, where the reason is the system's text for ELOOP. An unreadable ordinary directory should keep its message without the parenthesis, although that test means nothing when run as root. An existing test that compares the whole message for a dangling link would need the longer text, which still has to be checked. Nothing changes in which entries are accepted, or in when the walk stops.

@@ -129,19 +129,34 @@
          real[real_root.size()] == '/';
 }
 
+// The system's error text for P, read from errno. When P is a symbolic link
+// the reason is usually its target's, and the bare text would read as if P
+// itself were missing or locked, so the target is named as the link stores
+// it: "PATH: reason (symbolic link to TARGET)".
+std::string link_error(const std::string& p) {
+  std::string msg = sys_error(p);  // first: readlink may change errno
+  // Linux keeps a target shorter than this. On the heap, so that the frames
+  // of the recursive walk stay small.
+  std::string target(4096, '\0');
+  ssize_t n = readlink(p.c_str(), target.data(), target.size());
+  if (n <= 0) return msg;  // no link: the reason is P's own
+  target.resize(size_t(n));
+  return msg + " (symbolic link to " + target + ")";
+}
+
 // A link under a contained walk: its target must lie inside the root.
 void check_link(const Walk& w, const std::string& p) {
   struct stat st;
   if (lstat(p.c_str(), &st) != 0) fail(sys_error(p));
   if (!S_ISLNK(st.st_mode)) return;
   std::string real;
-  if (!real_path(p, &real)) fail(sys_error(p));
+  if (!real_path(p, &real)) fail(link_error(p));
   if (!within(real, w.real_root)) fail(outside_link_text(p, w.root));
 }
 
 void walk_dir(Walk& w, const std::string& dir, const std::string& rel) {
   DIR* d = opendir(dir.c_str());
-  if (!d) fail(sys_error(dir));
+  if (!d) fail(link_error(dir));
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -166,7 +181,7 @@
     std::string r = rel.empty() ? name : rel + "/" + name;
     if (!w.real_root.empty()) check_link(w, p);
     struct stat st;
-    if (stat(p.c_str(), &st) != 0) fail(sys_error(p));
+    if (stat(p.c_str(), &st) != 0) fail(link_error(p));
     if (S_ISDIR(st.st_mode)) {
       bool cycle = false;
       for (const DirId& id : w.on_walk)
